Switching the play-history view between months and weeks loses the user's place. The current month opens as the week of its 1st, not as today's week. March 2024 switched to weeks and back comes out as February, because that week starts on 26 February.

Switching should stay on today whenever the old period holds it. Otherwise a month should open as the week of its 1st, and a week should open as the month of its Sunday. Also, stepping back or forward before any period is chosen lands around 1900; it should open the period holding today.

SetMode stores the new mode and, when a period is set, passes FStart to SetPeriod. FStart is the first day of the old period, so the old start alone decides where the user lands. The comment there says so openly: going from a month to weeks shows the week that holds the 1st. That is a reasonable fallback, but it ignores the one day the user most probably cares about, which is today.

Take March 2024 with today being Wednesday 27 March. The present lines hand 1 March, a Friday, to SetPeriod, which goes back to Monday 26 February. The user was looking at the current month and now sees a week that ended more than three weeks ago. With the new lines today picks the week, so the view starts on Monday 25 March.

The way back has a worse effect. From the week starting on 26 February, switching to months passes 26 February, and SetPeriod takes the first of that month. March has become February after two mode changes, without any move by the user. This happens for every month whose 1st is not a Monday. Each further round trip can slip back another month in the same way.

The rule I want is an anchor day taken from the old period. If today belongs to that period, today is the anchor. Otherwise a month gives its 1st, as now, and a week gives its Sunday. Sunday works because a week holding a 1st always has its Sunday in the month that the 1st opens: 26 February plus six days is 3 March, so March comes back as March. Thursday, the day that decides ISO week numbers, would not do here, since it falls on 29 February in this same week.

The Sunday rule has a visible consequence that I accept. A week that crosses a month boundary and doesn't hold today now opens the later month, even when most of its days lie in the earlier one. One narrow round trip also still changes month: if today is 27 February 2024 and the user is on March, the week of 1 March holds today, so going back gives February. Staying on today is the first rule, and curing that case would need a remembered previous period, which means new state in the class for little gain.

Deciding whether a period holds today needs care for weeks. Their end is eight days less a minute after the start, so the following Monday lies within FStart and FEnd although it also opens the next week. A plain bounds check on such a Monday would make that day the anchor, and setting weeks mode again while already in weeks would jump a week ahead. I therefore compare first days: the period holds today exactly when today's period in the old mode starts on the same day. The closing Monday then doesn't count.

That comparison needs the alignment rule that sits inside SetPeriod, so I move it into a small file-local function, PeriodFirstDay, and let SetPeriod call it too. One definition of where a month or a week begins is safer than two that could drift apart. The bounds themselves stay as they are: a month still ends a minute before the next 1st, and a week still ends eight days less a minute after its Monday. Because the anchor is always one of the old period's own days, setting the same mode again keeps the same period and still goes through SetPeriod.

Move has a related hole. With no period FStart is 0, which decodes to 30 December 1899, so Move(1) in months mode opens January 1900 and Move(-1) opens November 1899. There is nothing to step from at that point, so I open the period holding today for either direction. Applying the step to today instead would skip the current period, which is an odd first view. The window's two step buttons call Move with -1 and 1, and whenever a period is set they get the same result as before.

SetMode without a period still only stores the mode. I keep the helpers in the anonymous namespace, since they need nothing but the mode and a date, and the class interface needs no new member. Today comes from QDate::currentDate, which matches the program's convention that all date-times are local.

Tests should use fixed past dates for the fallback: March 2024 to weeks starts on 26 February, and back to months starts on 1 March. For today, a test should build its expectation from the current date: set the current month, switch to weeks, and expect the Monday of today's week. Setting weeks twice in a row should leave Start unchanged, and Move(1) and Move(-1) on a fresh model should both give the current month. The tests that read the clock can fail if midnight passes between the two readings, so they should take the date before and after and retry when it differs.

@@ -3,7 +3,8 @@
  * mode, a date or a move goes through SetPeriod, which aligns the bounds and reloads; Reload has
  * the shared history load the period first, then LoadPoints turns each shown entry's play texts
  * into points. A period must be set before anything is loaded, and FStart at 0 means there is
- * none.
+ * none. Today picks the period where it can: a mode change stays on today while the old period
+ * holds it, and a move without a period opens the one holding today.
  */
 #include "generation/uStatisticsModel.h"
 
@@ -20,6 +21,29 @@
 QLocale ViewLocale()
 {
     return QLocale(QLocale::Polish, QLocale::Poland);
+}
+
+// The first day of the month or of the week (from Monday) that holds Day.
+QDate PeriodFirstDay(TStatisticsModel::TMode Mode, const QDate &Day)
+{
+    if (Mode == TStatisticsModel::TMode::Months)
+        return QDate(Day.year(), Day.month(), 1);
+    // Qt numbers Monday 1 to Sunday 7, so a Wednesday (3) goes back two days.
+    return Day.addDays(1 - Day.dayOfWeek());
+}
+
+// The day that picks the new period when the mode changes; Mode and First are those of the old
+// period, and the day is always one of its own.
+QDate AnchorDay(TStatisticsModel::TMode Mode, const QDate &First)
+{
+    // First days are compared because a week's bounds also take in the next Monday, which
+    // belongs to the week after.
+    const QDate Today = QDate::currentDate();
+    if (PeriodFirstDay(Mode, Today) == First)
+        return Today;
+    // The week that holds a 1st has its Sunday in the month of that 1st, so a month left for
+    // weeks comes back as the same month unless today lies in that week.
+    return Mode == TStatisticsModel::TMode::Months ? First : First.addDays(6);
 }
 
 } // namespace
@@ -48,27 +72,23 @@
 
 void TStatisticsModel::SetMode(TMode Mode)
 {
+    const TMode OldMode = FMode;
     FMode = Mode;
-    // The old start picks the new period: going from a month to weeks shows the week that holds
-    // the 1st.
+    // Going from a month to weeks shows today's week in the current month and the week of the
+    // 1st in any other; a week gives the month of today or else of its Sunday.
     if (HasPeriod())
-        SetPeriod(FStart);
+        SetPeriod(EncodeDate(AnchorDay(OldMode, DecodeDate(FStart))));
 }
 
 void TStatisticsModel::SetPeriod(TDateTime Date)
 {
-    const QDate Day = DecodeDate(Date);
-    QDate First;
+    const QDate First = PeriodFirstDay(FMode, DecodeDate(Date));
+    FStart = EncodeDate(First);
     if (FMode == TMode::Months) {
-        First = QDate(Day.year(), Day.month(), 1);
-        FStart = EncodeDate(First);
         // The end is 23:59 on the month's last day, so AxisLabels, which includes the end's day,
         // stops there.
         FEnd = EncodeDate(First.addMonths(1)) - OneMinute;
     } else {
-        // Qt numbers Monday 1 to Sunday 7, so a Wednesday (3) goes back two days.
-        First = Day.addDays(1 - Day.dayOfWeek());
-        FStart = EncodeDate(First);
         // Eight days less a minute ends on the next Monday at 23:59. Move steps by 7, so that
         // Monday is also the first day of the next week.
         FEnd = FStart + 8 - OneMinute;
@@ -78,6 +98,11 @@
 
 void TStatisticsModel::Move(int Direction)
 {
+    // Without a period there is nothing to step from, so either direction opens today's.
+    if (!HasPeriod()) {
+        SetPeriod(EncodeDate(QDate::currentDate()));
+        return;
+    }
     const QDate Start = DecodeDate(FStart);
     SetPeriod(EncodeDate(FMode == TMode::Months ? Start.addMonths(Direction) : Start.addDays(7 * Direction)));
 }
